The print preview gives no chance to check a choice of pages before it goes to the printer. Confirming the pages dialog closes the preview at once, so the marking of left-out pages is never seen, and that marking ignores the odd and even switches anyway. A choice that matches no page is accepted too and leaves an empty report. I want to be able to look at the choice in the open preview, with left-out pages clearly marked and counted, then print it or change it. Choices matching no page should be refused. Printing the whole report must still print all of it.

The page choice in this window is a one-way street. choosePages calls askPagesToPrint(), and if that returns true it calls refresh(), sets p_.printOk_ and closes the window. The view is therefore redrawn with the new choice just before it disappears. renderView() has a branch for pages outside the print list, but the user has no practical chance to see it.

That branch would also mislead if it were seen. It asks only p_.pageInList(pp.page), whereas dropPagesNotToPrint() also looks at pagesToVid1 and pagesToVid2. Take a report of 5 pages with the list 2-5 and even pages switched off. The drop keeps pages 3 and 5, but the view paints pages 2, 3, 4 and 5 as if all four were going to print. A preview of the choice is only worth having if the view and the drop follow the same rule.

The third weakness is the OK handler of the dialog. It copies whatever was typed into p_ and closes. With 5 pages and the list 7-9, pageInList() presumably answers no for every page, so dropPagesNotToPrint() deletes all five while printOk_ is true. The caller is then probably told to print a list with nothing in it. Switching off both odd and even pages has the same effect, whatever the list says.

The smallest useful step is a second way to accept the dialog. OK keeps its meaning: take the choice and print. A new button, Показать, takes the choice and returns to the preview. askPagesToPrint() then has three outcomes, and a bool cannot carry them, so it returns a small enum, PagesAnswer. choosePages returns early on Cancel, refreshes for the other two, and goes on to set printOk_ only for Print.

I considered making OK itself stay in the preview and leaving the printing to another button. That would change what F5 followed by OK does today, for users who have learned it and for anything that drives the window by its control names. A separate button leaves that path alone. Because the dialog fills its fields from p_, pressing F5 again brings back the choice just looked at, and OK prints it.

Keeping a choice while the window stays open breaks an assumption in printAll. Its comment says the print list is still the full range, so nothing is dropped. Once 2-3 can be shown and kept, F2 would print two pages out of five although its tip promises the whole report. So printAll has to call setDefaultPagesToPrint() before it sets printOk_. printCurrentPage already writes its own list and both switches, so it needs no change.

For the shared rule I want one function that the view, the counts and the drop all call. A new member of ReportPreview would have to be declared in the header, which I want to leave alone. Window is a nested class defined here, so a public static member, pageChosen(), can hold the rule, and dropPagesNotToPrint() can call it. It picks the odd or even switch by the page's parity and then asks pageInList(). That is the existing condition of the drop with its sense reversed, so the pages that survive are the same as before.

The marking itself needs to change as well. Today a left-out page is a flat grey rectangle in the same colour as the background, with only its frame around it. Someone checking a choice wants to know which page is being skipped, and a blank slot does not tell them. I draw every placed page as usual and then lay a translucent grey veil and a diagonal cross over those left out, with the frame still on top. The cost is that left-out pages are now loaded too, but only those placed in the view.

A choice may also be shown while a single page is on screen at some zoom. There the present code takes the result of renderPage() without consulting the print list at all. The same mark goes over the whole picture when the current page is left out. I check that the image is not null before opening a painter on it, because the code below already allows for a picture that could not be made.

Some zooms show one page at a time, so marks alone cannot convey the whole choice. A further status field says how many pages will print, for instance "К печати: 2 из 5" for the list 2-5 without even pages. It stays empty while every page is chosen, so a preview in which nobody touches the choice reads as it does now. The dialog gets a similar line, brought up to date when the list or either check box is accepted and after a reset.

Counting a choice that is still in the dialog needs some care, because pageInList() takes only a page number and evidently reads the preview's own list. I could parse the typed text here, but then two parsers would have to agree on what 2-5 or 2,6,9 means. Instead the count puts the candidate choice into p_, counts, and puts the previous one back. The swap is contained in one function, chosenCount(), with Choice grouping the text and the two switches.

The same grouping tidies up cancelling. At present the reset button writes into p_ immediately, and the end of the dialog has to undo this unless OK was pressed. If reset obtains the default range through a function that restores p_ afterwards, only an accepted choice ever reaches p_. The undo code at the end can go, and closing the dialog in any other way leaves the earlier choice as it was.

Refusal belongs in the code that OK and Показать share, so that neither can let an empty choice through. When the count is zero, the user gets a message, the focus returns to the list field, and the dialog stays open with the entered text. A list that reaches past the end but matches some page, such as 4-9 in a report of 5, still has pages to print and is accepted. For 7-9 the dialog now reports no matching pages, where it previously closed the preview.

Tests should pin down the sequences as well as the single steps. Showing 2-5 without even pages must leave the window open with two pages counted, and F5 with OK afterwards must leave pages 3 and 5. Showing a choice and then pressing F2 must keep the entire list. A reset followed by cancel must leave the previously shown choice in force. Neither 7-9 in a five-page report nor both switches off may end the dialog. An untouched preview must show an empty new status field.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr double kPixelsPerUnit = 2;  // a window unit is 1/48 inch, 96 pixels to the inch
+
+// Marks a page that will not be printed: a grey veil through which the page can still be made out,
+// and a cross from corner to corner.
+void drawLeftOut(QPainter& painter, const QRectF& area) {
+  painter.save();
+  painter.fillRect(area, QColor(128, 128, 128, 160));
+  painter.setPen(QPen(QColor(96, 96, 96), 2));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
+  painter.restore();
+}
 
 std::string viewFileName() {
   // The process id and this counter keep names apart between processes and between pictures, so a
@@ -54,6 +65,22 @@
 
   void run();
 
+  // What the pages dialog ended with: nothing changed, a choice to look at in the view, or a choice
+  // to print straight away.
+  enum class PagesAnswer { Cancel, Show, Print };
+
+  // A choice of pages to print: the list's text and the switches for odd and even pages.
+  struct Choice {
+    std::string list;
+    bool odd = true, even = true;
+  };
+
+  // The one rule for which pages are printed; the view, the counts and dropPagesNotToPrint() all
+  // ask it. With the list 2-5 and even pages switched off, pages 3 and 5 are chosen.
+  static bool pageChosen(ReportPreview& p, int page) {
+    return (page % 2 == 1 ? p.pagesToVid1 : p.pagesToVid2) && p.pageInList(page);
+  }
+
  private:
   int count() const { return p_.pageCount(); }
   // zoomIndex_ is a row of the zoom list counted from 1; the value it stands for is a percentage,
@@ -64,7 +91,12 @@
   void renderView();
   void pageEntered();
   void layoutChanged(bool acrossChanged);
-  bool askPagesToPrint();
+  Choice choice() const { return {p_.pagesToPrint, bool(p_.pagesToVid1), bool(p_.pagesToVid2)}; }
+  void setChoice(const Choice& c);
+  Choice defaultChoice();
+  int chosenCount();
+  int chosenCount(const Choice& c);
+  PagesAnswer askPagesToPrint();
   bool askJumpToPage();
   void askPageLayout();
   void saveAs();
@@ -79,7 +111,7 @@
   // Bound to the spin fields and the zoom list. They are copies: a handler takes the entered value
   // from here into p_, and refresh() overwrites them from p_.
   Long current_ = 1, acrossValue_ = 1, downValue_ = 1, zoomRow_ = 5;
-  std::string status2_, status3_;
+  std::string status2_, status3_, status4_;
   std::string viewFile_;
 };
 
@@ -136,11 +168,14 @@
   auto& status = w.row();
   static_cast<ui::Container&>(status).text(&status2_, {}, {.name = "?STATUS2"});
   static_cast<ui::Container&>(status).text(&status3_, {}, {.name = "?STATUS3"});
+  static_cast<ui::Container&>(status).text(&status4_, {}, {.name = "?STATUS4"});
   (void)word;
   (void)writer;
 
-  // The print list is still the full range display() set, so no page is dropped afterwards.
   auto printAll = [&] {
+    // A choice shown in the view may still be in force; the whole report is printed without regard
+    // to it, so the full range is set again and no page is dropped afterwards.
+    p_.setDefaultPagesToPrint();
     p_.printOk_ = true;
     w.close();
   };
@@ -156,8 +191,12 @@
     w.close();
   };
   auto choosePages = [&] {
-    if (!askPagesToPrint()) return;
+    const PagesAnswer answer = askPagesToPrint();
+    if (answer == PagesAnswer::Cancel) return;
     refresh();
+    // The window stays open with the pages left out marked. The choice is kept, so the dialog
+    // opens with it the next time and can print it.
+    if (answer == PagesAnswer::Show) return;
     p_.printOk_ = true;
     w.close();
   };
@@ -255,11 +294,14 @@
     status2_ = "Лист " + std::to_string(p_.currentPage_) + " из " + std::to_string(n);
   int row = p_.zoomIndex_;
   status3_ = row >= 1 && row <= int(zoomRows().size()) ? zoomRows()[size_t(row - 1)].statusText : "";
+  // Filled only while some page is left out; the full range needs no remark.
+  const int chosen = chosenCount();
+  status4_ = chosen < n ? "К печати: " + std::to_string(chosen) + " из " + std::to_string(n) : "";
 }
 
 // The view as one picture: the whole-page view with its frames (red for the
-// current page, grey for a page left out of the print list), or the current
-// page at its zoom.
+// current page, black for the others), or the current page at its zoom. In
+// both, a page that will not be printed is veiled and crossed out.
 void ReportPreview::Window::renderView() {
   const int n = count();
   QImage img;
@@ -276,20 +318,18 @@
     for (const PlacedPage& pp : placed) {
       QRectF slot(pp.x * kPixelsPerUnit, pp.y * kPixelsPerUnit, pp.width * kPixelsPerUnit,
                   pp.height * kPixelsPerUnit);
-      if (p_.pageInList(pp.page)) {
-        painter.fillRect(slot, Qt::white);
-        Page page = (*p_.pages_)[size_t(pp.page - 1)].load();
-        painter.save();
-        painter.translate(slot.topLeft());
-        // Maps the page's mils onto the slot's pixels, each direction by itself so that the slot
-        // is filled exactly: a page 8000 wide in a slot of 320 pixels is scaled by 0.04. The
-        // restore after drawing returns to pixels for the frame and the next slot.
-        painter.scale(slot.width() / page.width, slot.height() / page.height);
-        drawPage(painter, page);
-        painter.restore();
-      } else {
-        painter.fillRect(slot, QColor(128, 128, 128));
-      }
+      painter.fillRect(slot, Qt::white);
+      Page page = (*p_.pages_)[size_t(pp.page - 1)].load();
+      painter.save();
+      painter.translate(slot.topLeft());
+      // Maps the page's mils onto the slot's pixels, each direction by itself so that the slot is
+      // filled exactly: a page 8000 wide in a slot of 320 pixels is scaled by 0.04. The restore
+      // after drawing returns to pixels for the mark, the frame and the next slot.
+      painter.scale(slot.width() / page.width, slot.height() / page.height);
+      drawPage(painter, page);
+      painter.restore();
+      // A page left out is drawn all the same, so that the user sees which one is skipped.
+      if (!pageChosen(p_, pp.page)) drawLeftOut(painter, slot);
       // The frame comes after the page, whose own items could otherwise cover it.
       painter.setPen(QPen(pp.page == p_.currentPage_ ? QColor(255, 0, 0) : QColor(0, 0, 0), 2));
       painter.setBrush(Qt::NoBrush);
@@ -302,6 +342,10 @@
     double dpi = zoom() == -1 ? p_.clientWidth * kPixelsPerUnit * kMilsPerInch / page.width
                               : 96.0 * zoom() / 100.0;
     img = renderPage(page, dpi);
+    if (!img.isNull() && !pageChosen(p_, p_.currentPage_)) {
+      QPainter painter(&img);
+      drawLeftOut(painter, QRectF(img.rect()));
+    }
   }
   std::string file = viewFileName();
   // The old file goes only once the new one is written; if the picture cannot be made or saved,
@@ -351,50 +395,97 @@
   if (!decreased) refresh();
 }
 
-bool ReportPreview::Window::askPagesToPrint() {
-  // The dialog's fields work on local copies, but the reset button writes to p_ straight away;
-  // these old values undo that unless OK is pressed.
-  const std::string oldList = p_.pagesToPrint;
-  const bool oldOdd = p_.pagesToVid1, oldEven = p_.pagesToVid2;
+void ReportPreview::Window::setChoice(const Choice& c) {
+  p_.pagesToPrint = c.list;
+  p_.pagesToVid1 = c.odd;
+  p_.pagesToVid2 = c.even;
+}
+
+// The full range. It is built in p_, so the choice in force is put back afterwards.
+auto ReportPreview::Window::defaultChoice() -> Choice {
+  const Choice old = choice();
+  p_.setDefaultPagesToPrint();
+  const Choice all = choice();
+  setChoice(old);
+  return all;
+}
+
+// How many pages the choice in force prints.
+int ReportPreview::Window::chosenCount() {
+  int chosen = 0;
+  for (int page = 1; page <= count(); ++page)
+    if (pageChosen(p_, page)) ++chosen;
+  return chosen;
+}
+
+// How many pages `c` would print. pageInList() reads the list in p_, so `c` stands there for the
+// count only.
+int ReportPreview::Window::chosenCount(const Choice& c) {
+  const Choice old = choice();
+  setChoice(c);
+  const int chosen = chosenCount();
+  setChoice(old);
+  return chosen;
+}
+
+auto ReportPreview::Window::askPagesToPrint() -> PagesAnswer {
+  // The dialog works on local copies and p_ receives only an accepted choice, so there is nothing
+  // to undo however else the dialog is closed.
   std::string list = p_.pagesToPrint;
   Byte odd = p_.pagesToVid1, even = p_.pagesToVid2;
-  bool ok = false;
+  std::string summary;
+  PagesAnswer answer = PagesAnswer::Cancel;
   ui::WindowController d("Страницы для печати", {.procedure = "_PreviewAskPagesWindow_", .dialog = true});
   d.prompt("Укажите:");
   d.prompt("- диапазон страниц (например: 2-5)");
   d.prompt("- набор страниц (например: 2,6,9)");
   d.prompt("Страницы &для печати:");
   auto& field = d.entry(&list, "s255", {.name = "?PAGESTOPRINT"});
-  d.check("Нечетные (1, 3, 5, ...)", &odd, {.name = "?PAGESTOVID1"});
-  d.check("Четные (2, 4, 6, ...)", &even, {.name = "?PAGESTOVID2"});
+  auto& oddCheck = d.check("Нечетные (1, 3, 5, ...)", &odd, {.name = "?PAGESTOVID1"});
+  auto& evenCheck = d.check("Четные (2, 4, 6, ...)", &even, {.name = "?PAGESTOVID2"});
+  d.text(&summary, {}, {.name = "?PAGESCHOSEN"});
   auto& buttons = d.row();
-  auto& okButton = buttons.button("&OK", {.name = "?OK", .isDefault = true});
+  auto& okButton = buttons.button("&OK", {.name = "?OK", .tip = "Вывести указанные страницы на печать",
+                                          .isDefault = true});
+  auto& show = buttons.button("&Показать", {.name = "?SHOW", .tip = "Показать выбор в окне просмотра без печати"});
   auto& reset = buttons.button("&Сброс", {.name = "?RESET"});
   auto& cancel = buttons.button("&Отменить", {.name = "?CANCEL", .isCancel = true});
-  d.onAccepted(okButton, [&] {
-    p_.pagesToPrint = list;
-    p_.pagesToVid1 = odd;
-    p_.pagesToVid2 = even;
-    ok = true;
+  auto entered = [&] { return Choice{list, odd != 0, even != 0}; };
+  auto summarize = [&] {
+    summary = "Будет напечатано листов: " + std::to_string(chosenCount(entered())) + " из " +
+              std::to_string(count());
+  };
+  auto accept = [&](PagesAnswer as) {
+    const Choice c = entered();
+    // A choice without a single page would leave an empty report to print: 7-9 of 5 pages, or both
+    // switches off. The dialog stays open for another one.
+    if (chosenCount(c) == 0) {
+      ui::message(" Указанному выбору не соответствует ни один лист отчета !", "Ошибка",
+                  ui::MessageIcon::Exclamation);
+      field.focus();
+      return;
+    }
+    setChoice(c);
+    answer = as;
     d.close();
-  });
+  };
+  d.onAccepted(field, summarize);
+  d.onAccepted(oddCheck, summarize);
+  d.onAccepted(evenCheck, summarize);
+  d.onAccepted(okButton, [&] { accept(PagesAnswer::Print); });
+  d.onAccepted(show, [&] { accept(PagesAnswer::Show); });
   d.onAccepted(reset, [&] {
-    // Writes the full range into p_ first, since the default list is built there, and then copies
-    // it into the dialog's field.
-    p_.setDefaultPagesToPrint();
-    list = p_.pagesToPrint;
-    odd = even = 1;
+    const Choice all = defaultChoice();
+    list = all.list;
+    odd = all.odd;
+    even = all.even;
+    summarize();
     field.focus();
   });
   d.onAccepted(cancel, [&] { d.close(); });
+  summarize();
   d.run();
-  // Reached both by the cancel button and by closing the dialog in another way.
-  if (!ok) {
-    p_.pagesToPrint = oldList;
-    p_.pagesToVid1 = oldOdd;
-    p_.pagesToVid2 = oldEven;
-  }
-  return ok;
+  return answer;
 }
 
 bool ReportPreview::Window::askJumpToPage() {
@@ -530,8 +621,7 @@
   // the meaning it had in the dialog. Of 5 pages with the list 2-5 and odd pages only, 5 and 3
   // stay while 4, 2 and 1 go.
   for (int n = pageCount(); n >= 1; --n) {
-    bool odd = n % 2 == 1;
-    if ((odd && !pagesToVid1) || (!odd && !pagesToVid2) || !pageInList(n)) deletePage(n);
+    if (!Window::pageChosen(*this, n)) deletePage(n);
   }
 }
 
